The tests of the HTTP client check whole responses but never call http_read_line directly, although its header promises exact behaviour: one line including its line feed, nothing after it consumed, and distinct results for the end of input and for an overlong line. The overlong header check is also weak, because its line never ends and so the reply would fail even without a length limit. Please cover these promises directly, include complete replies below and above the limit, and check the unread body after bare LF headers. All existing checks must stay.

The response parser is exercised here through parse, which writes a reply into a socket pair, calls http_read_response and collects what is left unread. That covers the header lines as a group. The function that reads a single line, http_read_line, is declared in net/httpget.h with a contract of its own, and this file should pin that contract down. If the function broke, the present tests would probably fail somewhere, but they would point at a header value or an outcome and not at the line reader.

The contract has three parts. The function reads one line up to and with its line feed. It reads one byte at a time, so that nothing after the line is consumed. It returns a line_status, which is ok, end_of_input or too_long. The http_response value that parse reports cannot separate the last two, because both an input that ends early and a line that is too long come out as failed.

This has a concrete effect on the overlong header check. It sends "HTTP/1.0 200 OK\r\nX: " followed by 70000 times the letter a, and nothing else. That is 70020 bytes, and the last line has no line feed and no blank line after it. The check expects failed, which is correct. However, a parser without any length limit would read to the end of the input, find that the headers are incomplete, and return failed as well. The check on the very next line, with "X: y" and no line end, shows that this second reason is enough on its own.

So I want a reply in which only the length is wrong. The same header line, finished with "\r\n\r\n" and followed by a body of "B", is such a reply. With 70000 letters the line is 70005 bytes long including its CR and LF, which is above max_line_length, 64 * 1024 or 65536. The header says that longer lines end the request, so failed is the right expectation, and now the missing blank line can no longer explain it.

One failing reply still does not prove that the length is the cause, since something else in its shape could be wrong. I therefore build the reply from a size and send it a second time with 60000 letters. That line is 60005 bytes long and below the limit, so the outcome must be body and the unread rest must be "B". The two replies differ only in the number of letters, which leaves the length as the only possible reason for the difference.

The existing check with the unfinished line stays as it is. It still covers an overlong line that is cut off, and there is no reason to lose it. I only add a remark after it that explains why the finished line is needed as well.

The reply with bare LF line endings has a smaller gap. It ends in "\n\nx", and the test looks at the outcome and at the content type but not at what is left. With CRLF endings the first reply of the same test already checks that "BODY" remains. For the LF reply the present lines would not notice a parser that takes the "x" along with the blank line. Checking that p.left is "x" closes that gap with a single expectation.

To call http_read_line directly I need the same set-up that parse has: a socket pair, the whole text written in advance, the writing side shut down, and a loop that collects the rest. Copying this into every new test would repeat the part that is easiest to get wrong, because without the shutdown a reader waits forever. I prefer to move it out of parse into a small class, sent_stream, which takes the bytes, hands out the descriptor through fd() and returns the unread remainder from rest().

A class suits this better than a pair of free functions, because the two descriptors have to be closed at the end of each test. The destructor does that, also when an ASSERT_EQ leaves the test early. Since it owns descriptors, copying is deleted. The constructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions contain a return statement that is not allowed in a constructor. The array starts as -1 twice, so a failed socketpair leads to calls that fail cleanly and not to calls on uninitialised values.

For parse itself nothing changes in what it does. It still sends the whole reply, ends the stream, calls http_read_response with the same arguments and fills left with the unread bytes. The closing of both descriptors now happens when the function returns. The comments about the socket buffer and about ending the stream move with the lines they explain. The remark that the longest text is a little over 70000 bytes remains true, because the new overlong reply has 70025 bytes.

The first new test takes single lines from a table with the bytes sent, the expected line and the expected rest. For "one\ntwo\n" the line is "one\n" and "two\n" must still be unread. For "\r\nBODY" the line is "\r\n" and the rest is "BODY", which is exactly the situation at the end of the headers. A row with "\n\n" shows that an empty line counts as a line and that the second line feed is left alone. The CR stays in the line, since the contract stops at the line feed and speaks of no stripping.

The second test reads several lines from one stream in sequence and then meets the end. From "one\n\ntwo\n" come three results of ok, with an empty line in the middle, and after that end_of_input. I ask a second time as well, because a caller that calls again at the end should get the same answer. Each call that returns a line gets a fresh string, so the test depends only on what the contract says about the line and not on what happens to text already in the string.

The third test is about the limit. I take max_line_length from the header and do not repeat the number, so the test follows the constant if it changes. A line of max_line_length - 100 letters, 65436 at present, must come back complete with its line feed and leave "rest" unread. A line of max_line_length + 100 letters, finished with a line feed, must give too_long. The distance of 100 on both sides is deliberate: the header does not say whether the line feed counts towards the limit, and a test should not settle that by accident.

For the long line I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print two texts of about 65000 characters. The overview comment at the top of the file lists what is called directly, so it has to name the header line reader too. No new include is needed, because the socket calls, std::string and net/httpget.h are already in use here, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // URL splitting and normalising, content type classes, base64, the response
-// parser and the playlist line reader, called directly.
+// parser, the header line reader and the playlist line reader, called directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +119,42 @@
     EXPECT_EQ(base64_encode("\xff\xfe\xfd"), "//79");
 }
 
+// A connection whose far end has sent some bytes and then ended its stream.
+class sent_stream {
+public:
+    explicit sent_stream(const std::string& bytes)
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // Everything is written before anything reads it, so it has to fit the socket buffer or
+        // this write would block. The longest text here is a little over 70000 bytes.
+        EXPECT_EQ(write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // Ends the stream after the last byte. Without it a text that breaks off would leave the
+        // reader, and the loop in rest(), waiting for more.
+        shutdown(pair[1], SHUT_WR);
+    }
+    ~sent_stream()
+    {
+        close(pair[0]);
+        close(pair[1]);
+    }
+    sent_stream(const sent_stream&) = delete;
+    sent_stream& operator=(const sent_stream&) = delete;
+
+    int fd() const { return pair[0]; }
+
+    // The bytes not read yet, up to the end of the stream.
+    std::string rest()
+    {
+        std::string left;
+        char buf[256];
+        for (ssize_t n; (n = read(pair[0], buf, sizeof buf)) > 0;) left.append(buf, size_t(n));
+        return left;
+    }
+
+private:
+    int pair[2] = {-1, -1};
+};
+
 // Runs the response parser on a server's answer.
 struct parsed {
     http_response outcome;
@@ -131,23 +167,13 @@
 
 parsed parse(const std::string& reply, const std::string& url = "http://h:1/dir/file")
 {
-    int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // The whole reply is written before anything reads it, so it has to fit the socket buffer or
-    // this write would block. The longest one here is a little over 70000 bytes.
-    EXPECT_EQ(write(pair[1], reply.data(), reply.size()), ssize_t(reply.size()));
-    // Ends the stream after the last byte. Without it a reply that breaks off would leave the
-    // parser, and the loop below, waiting for more.
-    shutdown(pair[1], SHUT_WR);
+    sent_stream in(reply);
     parsed p;
     p.current = url;
-    p.outcome = http_read_response(pair[0], url, p.info, p.current, p.same_place);
-    char buf[256];
+    p.outcome = http_read_response(in.fd(), url, p.info, p.current, p.same_place);
     // Collecting the rest shows that the parser stops right after the blank line and does not
     // swallow the start of the body.
-    for (ssize_t n; (n = read(pair[0], buf, sizeof buf)) > 0;) p.left.append(buf, size_t(n));
-    close(pair[0]);
-    close(pair[1]);
+    p.left = in.rest();
     return p;
 }
 
@@ -169,11 +195,18 @@
     p = parse("ICY200\nContent-Type : audio/x-scpls\n\nx");
     EXPECT_EQ(p.outcome, http_response::body);  // no space: success
     EXPECT_EQ(p.info.content_type, "");
+    EXPECT_EQ(p.left, "x");
     EXPECT_EQ(parse("HTTP/1.1 404 Not Found\r\n\r\n").outcome, http_response::failed);
     // A redirect status without a Location has nowhere to go and fails. So do an overlong header
     // line and headers that end before the blank line.
     EXPECT_EQ(parse("HTTP/1.1 302 Found\r\n\r\n").outcome, http_response::failed);
     EXPECT_EQ(parse("HTTP/1.0 200 OK\r\nX: " + std::string(70000, 'a')).outcome, http_response::failed);
+    // That line is also unfinished. In a complete reply the length alone decides.
+    auto long_header = [](size_t size) { return "HTTP/1.0 200 OK\r\nX: " + std::string(size, 'a') + "\r\n\r\nB"; };
+    EXPECT_EQ(parse(long_header(70000)).outcome, http_response::failed);
+    p = parse(long_header(60000));
+    EXPECT_EQ(p.outcome, http_response::body);
+    EXPECT_EQ(p.left, "B");
     EXPECT_EQ(parse("HTTP/1.0 200 OK\r\nX: y").outcome, http_response::failed);
 }
 
@@ -205,6 +238,58 @@
     EXPECT_EQ(p.outcome, http_response::failed);  // no way back to clear text
     p = parse("HTTP/1.0 200 OK\r\nLocation: http://h/\r\n\r\n", "https://h/");
     EXPECT_EQ(p.outcome, http_response::body);  // not a redirect: nothing is sent anywhere
+}
+
+TEST(HttpReadLine, TakesOneLineAndLeavesTheRest)
+{
+    struct row {
+        const char *sent, *line, *left;
+    };
+    // The line keeps its line feed and a CR before it. An empty line counts as a line.
+    const row rows[] = {
+        {"one\ntwo\n", "one\n", "two\n"},
+        {"one\r\ntwo", "one\r\n", "two"},
+        {"\r\nBODY", "\r\n", "BODY"},
+        {"\n\n", "\n", "\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sent);
+        sent_stream in(r.sent);
+        std::string line;
+        EXPECT_EQ(http_read_line(in.fd(), line), line_status::ok);
+        EXPECT_EQ(line, r.line);
+        EXPECT_EQ(in.rest(), r.left);
+    }
+}
+
+TEST(HttpReadLine, EndOfInput)
+{
+    sent_stream in("one\n\ntwo\n");
+    for (const char* expected : {"one\n", "\n", "two\n"}) {
+        std::string line;
+        ASSERT_EQ(http_read_line(in.fd(), line), line_status::ok);
+        EXPECT_EQ(line, expected);
+    }
+    // The end is reported again when asked again.
+    std::string line;
+    EXPECT_EQ(http_read_line(in.fd(), line), line_status::end_of_input);
+    EXPECT_EQ(http_read_line(in.fd(), line), line_status::end_of_input);
+}
+
+TEST(HttpReadLine, LengthLimit)
+{
+    // Both lengths keep a distance from the limit, so it does not matter whether the line feed
+    // counts.
+    const std::string fits(max_line_length - 100, 'a');
+    sent_stream in(fits + "\nrest");
+    std::string line;
+    EXPECT_EQ(http_read_line(in.fd(), line), line_status::ok);
+    EXPECT_TRUE(line == fits + "\n");
+    EXPECT_EQ(in.rest(), "rest");
+
+    sent_stream over(std::string(max_line_length + 100, 'a') + "\n");
+    std::string cut;
+    EXPECT_EQ(http_read_line(over.fd(), cut), line_status::too_long);
 }
 
 TEST(PlaylistText, Lines)
